When "Heart attack" is not in a result, the test that explains this result carries on with -1, as a table row or as a probability. It can then read another disease's explanation or compare against a meaningless total. The helper also leaves its dialog hook installed after its locals are gone. A missing disease should stop the lookup with a clear failure, and no hook should outlive the helper.

`whyFor` looks up a disease in the first column of the diagnostic table and uses `indexOf`, which gives -1 for a missing name. `EXPECT_GE` records that as a failure but does not stop the function, so it goes on to `selectRow(-1)` and clicks Info. Qt ignores a negative row, so any row already selected stays selected. If row 0 is selected and "Heart attack" is absent, the helper can return the explanation of the disease in row 0, and the checks that follow then report confusing differences in the wrong text.

The same helper has a lifetime problem. `dialogs.onModal` receives a lambda that captures the local `why` by reference, and the hook is still installed when `whyFor` returns. The hook belongs to the fixture's `ScriptedDialogs` object, so another modal window later in the same test would write through a dangling reference. Nothing here triggers that today, but the next test that opens Info after calling the helper would have undefined behaviour. Setting the hook to `nullptr` right after the click is enough, because the helper already relies on the click running the dialog synchronously. Capturing a shared string instead would avoid the dangling reference, but a stale hook would still answer later windows.

For the missing row I prefer `ADD_FAILURE` and an early return. A fatal `ASSERT_` macro cannot be used in a function that returns `QString`, and changing the helper to an output parameter would complicate its call for little gain. With the new lines, a missing "Heart attack" gives one failure that names the disease, an empty string and no click. A disease at row 2 is selected and explained as before. Inside the hook, which returns void, `ASSERT_NE` does fit, so I also replace the reference `dynamic_cast`. On an unexpected dialog that cast throws `std::bad_cast` through Qt's signal handling, and it would also skip the reset of the hook. Counting the openings separates a window with an empty label from a window that never opened.

The recomputed total repeats the pattern. `probability` starts at -1 and keeps that value if no entry in `again` is named "Heart attack". `probabilityText(-1)` probably gives "-1.0%", so the test would look for a line ending in " of -1.0 points" and blame the bullet, although the disease is what is missing. Starting from a null `Diagnostic` pointer and asserting on it before use reports the real cause. When the disease is present, its `probability` goes through the same formatting and `chopped(1)`, so the expected text does not change.

No expectation about the program is loosened: the row check remains as a failure, and the comparison with the end of `lines[1]` stays. The new conditions are that Info opens the information window exactly once and that the fresh diagnosis contains the disease. At least one opening and the presence of the disease already have to hold for the present checks to pass. The comment above `whyFor` has to change too, because it describes continuing with row -1.

@@ -26,18 +26,28 @@
 
     void generate() { button("buttonGenerateDiagnostic")->click(); }
 
-    // Selects the named disease, clicks Info and captures the why text through the modal hook. If
-    // the name is missing, the row is −1, which is flagged, and the text stays empty unless the
-    // dialog opens.
+    // Selects the named disease, clicks Info and returns the why text read through the modal hook.
+    // A missing disease, or a click that does not open the information window exactly once, fails
+    // the test. For a missing disease the text is empty and Info is not clicked.
     QString whyFor(const QString& disease) {
         const int row = static_cast<int>(column(diagnosticTable(), 0).indexOf(disease));
-        EXPECT_GE(row, 0) << disease.toStdString();
+        if (row < 0) {
+            ADD_FAILURE() << disease.toStdString() << " is not in the result";
+            return {};
+        }
         diagnosticTable()->selectRow(row);
         QString why;
+        int opened = 0;
         dialogs.onModal = [&](QDialog& dialog) {
-            why = dynamic_cast<ViewControllerInfo&>(dialog).labelWhy->text();
+            auto* info = dynamic_cast<ViewControllerInfo*>(&dialog);
+            ASSERT_NE(info, nullptr) << dialog.objectName().toStdString();
+            why = info->labelWhy->text();
+            ++opened;
         };
         button("buttonInfo")->click();
+        // The hook refers to locals of this call, so it must not outlive it.
+        dialogs.onModal = nullptr;
+        EXPECT_EQ(opened, 1) << disease.toStdString();
         return why;
     }
 
@@ -81,15 +91,17 @@
     // The total is what a diagnosis over the re-ordered catalogue gives now.
     SymptomList diagnosed = symptomsOf({{"Sweating", 60}, {"Chest pain", 80}});
     const auto again = DiagnosticTools::generateDiagnostics(vc().diseasesList, diagnosed);
-    float probability = -1;
+    const Diagnostic* heartAttack = nullptr;
     for (const auto& d : again) {
         if (d->disease->name == "Heart attack") {
-            probability = d->probability;
-        }
-    }
+            heartAttack = d.get();
+        }
+    }
+    ASSERT_NE(heartAttack, nullptr) << "Heart attack is not in the fresh diagnosis";
     // The last character of the probability text is dropped, so that only the number is compared
     // with the end of the bullet.
-    const QString total = QString::fromStdString(probabilityText(probability)).chopped(1);
+    const QString total =
+        QString::fromStdString(probabilityText(heartAttack->probability)).chopped(1);
     EXPECT_TRUE(lines[1].endsWith(" of " + total + " points")) << lines[1].toStdString();
     // Opening it changed nothing in the table.
     EXPECT_EQ(column(diagnosticTable(), 1), before);
